The shell tests check the phone and wide layouts on windows that already have their final width, so crossing the 720 px boundary with an open window goes unchecked there. They also leave open whether the navigation entries stay the same widgets when the owner signs in or out, although the bars promise that focus survives. In the language test, the page is read before the tab changes, so it proves nothing about the other settings. Please cover these cases, so that a needless rebuild, which would cost the user focus or page state, fails a test.

The shell's contract has two halves. One says what has to be replaced: a tab switch builds a new page, and a language switch builds a new shell. The other says what has to stay: the page survives plain notifications, and a bar's sync adds or drops just the entries whose tabs came or went. The first half is easy to test because something visibly changes. The second half is where the present tests are thin, and a violation there is quiet, because the labels and positions still look right.

The layout test shows the first gap. Its `Case` holds a width and the expected `phone` flag, and each round calls `shell(c.width)`, so the shell is already at its final width when it is shown. The boundary values 719 and 720 are well chosen, but the test asks how a new shell looks, not how a shown one reacts. A shell that chose its layout once, at show time, would pass all four cases.

I want each case to carry a starting width as well. `Case{719, 719, true}` keeps today's meaning, because resizing to the current size changes nothing. `Case{720, 719, true}` is new: the shell is shown at 720 in the wide layout, is then resized by one pixel, and has to report `isPhone()` as true with the title bar and the side navigation hidden. Under the present lines, width 719 is checked just on a shell that was never wide.

The alternative is to move the body of the loop into a helper and call it from a second test. That would shift a long list of geometry checks for no gain, since the checks are the same for a fresh shell and a resized one. An extra field in `Case` sends both through the same expectations, and the trace can name both widths, so a failure at "400 to 1280" is distinguishable from one at "1280 to 1280".

The same loop is a good place to hold the page. I take a `QPointer` and a `pageChanged` spy before the resize, and after the geometry checks I deliver the deferred deletes and compare. A rebuilt page would have the right geometry, so the geometry check alone cannot notice it. The weak pointer does, and the spy also catches a second build.

One crossing is not enough for state that builds up, so I also want a single shell that goes from 1280 to 400, back to 1280, then to 719 and to 720. It has News open rather than the starting tab, because a reset to Programs would otherwise look like success. At each width I compare the shown tab, the page, the entries of both bars and the selection in both bars, including the hidden one, since the next resize can bring that one up.

For the selection, asking one entry whether it is selected leaves a hole: a second entry could be highlighted too. I therefore collect the tabs of all selected entries and compare the whole list. With News open, the list has to be exactly News. The sign-out test has this hole today, as it asks just the side column's Settings entry through `isSelected()`. I keep that check and compare the list for both bars beside it.

Entry identity needs some care. Comparing raw addresses from before and after is unreliable, because a destroyed widget's memory can be handed to its successor. I hold the entries in a map from `HubTab` to `QPointer<NavEntry>`, so a destroyed entry turns into null. The check then asks for two things per tab: the held pointer is still set, and the bar still returns that widget for the tab. It runs after `dropDeferred()`, as an entry queued for deletion would otherwise still count as alive.

The Server entry test compares names after `signIn()`. If the four existing entries were thrown away and five new ones made, the names would be identical and the test would pass. With the held entries, such a rebuild leaves four null pointers and fails. The same comparison after `clear()` covers the way back, and there I also check that the bottom bar has lost Server, because the present line asks the side column alone.

Focus is the reason identity matters to a user, so it deserves its own test. I put it on Settings, since Server is inserted before it and Settings is therefore the entry that has to move. The window must be active first, because `hasFocus()` is false otherwise. I deliberately do not say where focus goes when the focused entry itself disappears: nothing I know of the program settles that, and a test should not invent a rule.

A further case joins the two themes: the owner signs in while the window is phone-sized. The side column is hidden at that moment, yet Server has to be there, visible and selected when the window becomes 1280 wide. I open Server before widening, so the page can be followed across the resize too. Returning to 400 and signing out then exercises the fallback to Settings with the bottom bar in front. The shared state catches up once queued events run, as it does in the existing sign-out test.

The status dot test contains a comment that contradicts all this: it looks the entry up again because signing in "may replace the entries". Once the tests say that entries are kept, that sentence is misleading. I keep the lookup and the dot check, state the rule in the comment, and compare the looked-up entry with the `status` pointer taken earlier in the test.

The language test has a more direct flaw. It takes `page` from `ru->page()` and afterwards opens News, so the pointer refers to the starting tab's page, which goes away with the switch. After `setAutoUpdate` and `setCheckHours`, the test compares just the shell. I will take the page after News is open and check that it and the side entries survive both settings. A spy on `HubApp::rebuilt` should count 0 at that point and 1 after the switch to English, when the old page has to be gone together with the old shell.

On timing, I call `resize()` on a shown widget and compare straight away, without running the event loop. Qt delivers the resize event to a visible widget during the call, and the shell's layout probably happens in its `resizeEvent`. Waiting would only hide a layout that arrives late. All of this stays within the tests, so the program itself behaves as before, and no existing expectation is weakened.

@@ -3,8 +3,10 @@
  * back the page, the navigation bars and the window state that follow. A test changes one of these
  * objects or sends a key or click, lets queued events and deferred deletes run where the result
  * depends on them, and then compares widgets. Since the three objects outlive a test, the fixture
- * returns them to a known state. Two tests at the end do without the fixture: one lays a bottom
- * bar over a painted area, the other closes the main window inside a running event loop.
+ * returns them to a known state. Several tests hold on to the page and the navigation entries
+ * across a resize, a sign-in or a change of settings, and check that the same widgets are still
+ * there. Two tests at the end do without the fixture: one lays a bottom bar over a painted area,
+ * the other closes the main window inside a running event loop.
  */
 #include "app/hub_app.h"
 #include "app/hub_shell.h"
@@ -70,6 +72,37 @@
     return out;
 }
 
+// The tabs of all selected entries. The tests compare the whole list, so a second entry that is
+// selected by mistake shows up as well.
+std::vector<HubTab> selectedTabs(NavBar* nav) {
+    std::vector<HubTab> out;
+    for (NavEntry* e : nav->entries())
+        if (e->isSelected())
+            out.push_back(e->tab());
+    return out;
+}
+
+// The entries a bar has at one moment. The pointers are weak: a destroyed entry leaves null, so a
+// new entry at the same address cannot pass for the old one.
+using HeldEntries = std::map<HubTab, QPointer<NavEntry>>;
+
+HeldEntries holdEntries(NavBar* nav) {
+    HeldEntries out;
+    for (NavEntry* e : nav->entries())
+        out[e->tab()] = e;
+    return out;
+}
+
+// Each held entry is alive and still the one the bar gives for its tab. Entries the bar has gained
+// since then are not looked at.
+void expectHeld(NavBar* nav, const HeldEntries& held) {
+    for (const auto& [tab, entry] : held) {
+        SCOPED_TRACE(hubTabKey(tab).toStdString());
+        EXPECT_TRUE(entry);
+        EXPECT_EQ(nav->entry(tab), entry.data());
+    }
+}
+
 // processEvents() does not carry out deleteLater(), so the tests deliver those events themselves;
 // the null receiver means every object. Without this a replaced page would still be alive when a
 // test checks that it is gone.
@@ -138,14 +171,20 @@
 
 TEST_F(ShellTest, BelowSevenHundredTwentyTheBottomBarReplacesTitleBarAndSideNavigation) {
     struct Case {
+        int from; // the width the shell is shown at, before it is resized to `width`
         int width;
         bool phone;
     };
     // 719 and 720 pin the boundary: 720 itself still gets the wide layout. 400 and 1280 are
-    // ordinary widths on either side.
-    for (const Case c : {Case{719, true}, Case{720, false}, Case{400, true}, Case{1280, false}}) {
-        SCOPED_TRACE(c.width);
-        auto s = shell(c.width);
+    // ordinary widths on either side. The first four cases show the shell at its final width; in
+    // the others a shown shell crosses the boundary, in both directions.
+    for (const Case c : {Case{719, 719, true}, Case{720, 720, false}, Case{400, 400, true}, Case{1280, 1280, false},
+                         Case{720, 719, true}, Case{719, 720, false}, Case{1280, 400, true}, Case{400, 1280, false}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.width));
+        auto s = shell(c.from);
+        QPointer<QWidget> shownPage = s->page();
+        QSignalSpy pageSpy(s.get(), &HubShell::pageChanged);
+        s->resize(c.width, 800);
         EXPECT_EQ(s->isPhone(), c.phone);
         EXPECT_EQ(s->titleBar()->isVisible(), !c.phone);
         EXPECT_EQ(s->sideNav()->isVisible(), !c.phone);
@@ -177,6 +216,11 @@
             EXPECT_EQ(s->titleBar()->button(TitleButton::Kind::close)->geometry().right(), c.width - 1);
         }
         EXPECT_EQ(s->page()->geometry(), QRect(QPoint(), page.size()));
+        // The resize gives the page another place; it does not build another page.
+        dropDeferred();
+        EXPECT_TRUE(shownPage);
+        EXPECT_EQ(s->page(), shownPage.data());
+        EXPECT_EQ(pageSpy.count(), 0);
         // The right edge's grip lies beside the page, not over its scroll bar.
         for (auto* grip : s->findChildren<QWidget*>(QStringLiteral("resizeGrip")))
             if (grip->geometry().right() == c.width - 1 && grip->height() > 12) {
@@ -188,15 +232,87 @@
     }
 }
 
+TEST_F(ShellTest, ResizingThereAndBackKeepsThePageTheEntriesAndTheOpenTab) {
+    auto s = shell();
+    // A tab other than the starting one, so a reset to Programs would be noticed.
+    HubNav::instance().open(HubTab::news);
+    QPointer<QWidget> page = s->page();
+    const HeldEntries side = holdEntries(s->sideNav());
+    const HeldEntries bottom = holdEntries(s->bottomNav());
+    QSignalSpy navSpy(&HubNav::instance(), &HubNav::changed);
+    QSignalSpy pageSpy(s.get(), &HubShell::pageChanged);
+    // Each step crosses the boundary, first by a wide margin and at the end by one pixel.
+    for (int width : {400, 1280, 719, 720}) {
+        SCOPED_TRACE(width);
+        s->resize(width, 800);
+        EXPECT_EQ(s->isPhone(), width < 720);
+        EXPECT_EQ(s->shownTab(), HubTab::news);
+        // The hidden bar counts too, since the next step brings it up.
+        EXPECT_EQ(selectedTabs(s->sideNav()), std::vector{HubTab::news});
+        EXPECT_EQ(selectedTabs(s->bottomNav()), std::vector{HubTab::news});
+        dropDeferred();
+        EXPECT_TRUE(page);
+        EXPECT_EQ(s->page(), page.data());
+        expectHeld(s->sideNav(), side);
+        expectHeld(s->bottomNav(), bottom);
+    }
+    EXPECT_EQ(navSpy.count(), 0);
+    EXPECT_EQ(pageSpy.count(), 0);
+}
+
+TEST_F(ShellTest, ServerGainedAtPhoneWidthIsInTheSideColumnOnceTheWindowIsWide) {
+    auto s = shell(400);
+    signIn();
+    HubNav::instance().open(HubTab::server);
+    QPointer<QWidget> page = s->page();
+    EXPECT_EQ(selectedTabs(s->bottomNav()), std::vector{HubTab::server});
+    s->resize(1280, 800);
+    // The side column was hidden when the entry came.
+    ASSERT_TRUE(s->sideNav()->entry(HubTab::server));
+    EXPECT_TRUE(s->sideNav()->entry(HubTab::server)->isVisible());
+    EXPECT_EQ(selectedTabs(s->sideNav()), std::vector{HubTab::server});
+    EXPECT_EQ(s->page(), page.data());
+    // Signing out at phone width falls back to Settings, as it does in a wide window.
+    s->resize(400, 800);
+    OwnerSession::instance().clear();
+    EXPECT_EQ(s->shownTab(), HubTab::settings);
+    EXPECT_EQ(selectedTabs(s->bottomNav()), std::vector{HubTab::settings});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HubNav::instance().tab(), HubTab::settings);
+}
+
+TEST_F(ShellTest, FocusStaysOnItsEntryWhileServerComesAndGoes) {
+    auto s = shell();
+    s->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
+    // Settings is the entry that has to make room, because Server is displayed before it.
+    s->sideNav()->entry(HubTab::settings)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(s->sideNav()->entry(HubTab::settings)->hasFocus());
+    signIn();
+    dropDeferred();
+    EXPECT_TRUE(s->sideNav()->entry(HubTab::settings)->hasFocus());
+    OwnerSession::instance().clear();
+    dropDeferred();
+    EXPECT_TRUE(s->sideNav()->entry(HubTab::settings)->hasFocus());
+    // The focus alone opens nothing.
+    EXPECT_EQ(HubNav::instance().tab(), HubTab::programs);
+}
+
 TEST_F(ShellTest, ServerEntryExistsOnlyWhileTheOwnerIsSignedInAndIsSetApart) {
     auto s = shell();
     using Names = std::vector<QString>;
     EXPECT_EQ(entryNames(s->sideNav()), (Names{"Программы", "Состояние", "Новости", "Настройки"}));
+    const HeldEntries side = holdEntries(s->sideNav());
+    const HeldEntries bottom = holdEntries(s->bottomNav());
     signIn();
     EXPECT_EQ(entryNames(s->sideNav()), (Names{"Программы", "Состояние", "Новости", "Сервер", "Настройки"}));
     // The bottom bar is hidden at this width, yet it has to gain the entry as well, since a resize
     // can bring it up at any time.
     EXPECT_EQ(entryNames(s->bottomNav()), entryNames(s->sideNav()));
+    // Server joins the four others, which stay the widgets they were.
+    dropDeferred();
+    expectHeld(s->sideNav(), side);
+    expectHeld(s->bottomNav(), bottom);
     const int news = s->sideNav()->entry(HubTab::news)->geometry().bottom();
     const int server = s->sideNav()->entry(HubTab::server)->geometry().top();
     const int settings = s->sideNav()->entry(HubTab::settings)->geometry().top();
@@ -209,6 +325,10 @@
     // Checked with no event loop run in between, so the entry has to go during clear() itself;
     // entry() then gives null for the missing tab.
     EXPECT_EQ(s->sideNav()->entry(HubTab::server), nullptr);
+    EXPECT_EQ(s->bottomNav()->entry(HubTab::server), nullptr);
+    dropDeferred();
+    expectHeld(s->sideNav(), side);
+    expectHeld(s->bottomNav(), bottom);
 }
 
 TEST_F(ShellTest, SigningOutWhileServerIsShownShowsSettingsInTheSameFrame) {
@@ -226,6 +346,9 @@
     EXPECT_EQ(s->shownTab(), HubTab::settings);
     EXPECT_NE(s->page(), serverPage.data());
     EXPECT_TRUE(s->sideNav()->entry(HubTab::settings)->isSelected());
+    // Settings is the one selected entry, in the hidden bottom bar too.
+    EXPECT_EQ(selectedTabs(s->sideNav()), std::vector{HubTab::settings});
+    EXPECT_EQ(selectedTabs(s->bottomNav()), std::vector{HubTab::settings});
     // shownTab() is what the shell displays and tab() is the shared state; until the event loop
     // runs, the two differ.
     EXPECT_EQ(HubNav::instance().tab(), HubTab::server);
@@ -286,8 +409,9 @@
     EXPECT_FALSE(s->bottomNav()->entry(HubTab::status)->hasDot());
     // A new owner entry keeps it on Status.
     signIn();
-    // Looked up again rather than read through the pointer above, because signing in changes the
-    // entry list and may replace the entries.
+    // Signing in changes the entry list but keeps the Status entry, so the lookup has to give the
+    // widget from above.
+    EXPECT_EQ(s->sideNav()->entry(HubTab::status), status);
     EXPECT_TRUE(s->sideNav()->entry(HubTab::status)->hasDot());
     statusApi.open.clear();
     test::await(StatusWatch::instance().poll());
@@ -442,10 +566,13 @@
     using Names = std::vector<QString>;
     EXPECT_EQ(titleNames(), (Names{"Свернуть", "Развернуть", "Закрыть"}));
     QPointer<HubShell> ru = app.shell();
-    QPointer<QWidget> page = ru->page();
     // A tab other than the starting one, so the check after the language switch can tell a kept
     // tab from a reset one.
     HubNav::instance().open(HubTab::news);
+    // Taken after the tab switch, because the starting tab's page goes away with it.
+    QPointer<QWidget> page = ru->page();
+    const HeldEntries side = holdEntries(ru->sideNav());
+    QSignalSpy rebuiltSpy(&app, &HubApp::rebuilt);
 
     AppSettings::instance().setAutoUpdate(true);
     AppSettings::instance().setCheckHours(3);
@@ -453,6 +580,11 @@
     // Had either setting replaced the shell, the pointer would differ, or ru would be null after
     // the deferred deletes.
     EXPECT_EQ(app.shell(), ru.data());
+    // Nor may the shell have replaced its page or its entries.
+    EXPECT_EQ(rebuiltSpy.count(), 0);
+    EXPECT_TRUE(page);
+    EXPECT_EQ(app.shell()->page(), page.data());
+    expectHeld(app.shell()->sideNav(), side);
 
     AppSettings::instance().setLocale(QStringLiteral("en"));
     // The new shell is in place as soon as setLocale() returns; the old one is only required to be
@@ -467,6 +599,9 @@
     EXPECT_TRUE(app.shell()->isVisible());
     dropDeferred();
     EXPECT_FALSE(ru);
+    // The old page goes with the old shell, and the language switch has built one new shell.
+    EXPECT_FALSE(page);
+    EXPECT_EQ(rebuiltSpy.count(), 1);
 }
 
 // A plain area painted in one colour, standing for a page.
